The byte search tests look for only a handful of byte values: a newline and 0xff in `find_last_byte`, and `#`, `"` and `'` in `find_any_of_three`. Please have both searches tested for all 256 values, among bytes that differ from the wanted one in a single bit. Also cover giving `find_any_of_three` a repeated byte, which its header allows. A word-at-a-time search can easily go wrong there.

The comment in the `find_last_byte` test promises that every byte value is searched as itself, but the check beneath it uses one short text whose only high byte is `\xff`. The neighbours of that byte are ordinary letters, each several bits away from it. The loop for `find_any_of_three` compares against `find_first_of` from every starting position, but it always passes `'#'`, `'"'` and `'\''`. The header also tells callers to repeat a byte when they look for fewer than three, and this loop never does that.

This matters because the header says `find_last_byte` tests eight bytes at a time. A common way to do so is to XOR each word with the wanted byte, subtract one from each byte and look at the high bits. The subtraction can borrow out of a matching byte, and a following byte that differs only in its lowest bit is then flagged too. A forward search on a little-endian machine can ignore that, but a search for the last match cannot. I have no sign that the present implementation makes this mistake, and it probably does not, but the check under the comment would not reveal it.

I therefore fill a text with the wanted byte with one bit flipped, for all 256 values and all eight bits. With `'\n'` and bit 0, the filler is 0x0b. The search must return `none` before a newline is placed, and 0 once `text[0]` is a newline, whereas a borrowing search could report a later position in the same word. The present check expects 11 for the last `\xff` in its text, and it stays as it is. Random bytes compared with `rfind` would be another option, but they would seldom put a near miss right after a match, so I prefer to enumerate the cases.

For `find_any_of_three`, the wanted byte goes into all three arguments and then into each argument alone, with the other two set to its complement. The complement differs from the wanted byte in eight bits and from the filler in seven, so the text never holds it. For `'#'`, which is 0x23, the complement is 0xdc. With `'#'` at position 5, all four calls must return 5. When `at` is 77, no wanted byte is placed and the expected result is `text.size()`, which is also 77. The search starts at 0 here because the existing loop already varies `from`.

A length of 77 is 64 plus 8 plus 5, so it should reach a large block, a whole word and a tail, although the exact split probably depends on the platform. In the `find_last_byte` loop the earlier matches stay in the text, so each step also confirms that the last one wins. The loops make several hundred thousand short calls, which should remain cheap. I use `ASSERT_EQ` so that a broken search stops at its first failure, and I print the value and the bit to identify it.

@@ -52,7 +52,19 @@
           << length << " " << at;
     }
   }
-  // Every byte value is searched as itself, high bytes included.
+  // Every byte value is searched as itself, high bytes included. The filler is one bit away from
+  // the wanted byte, so a match that spills over into the bytes after it shows as a later position.
+  for (int value = 0; value < 256; ++value) {
+    const char wanted = static_cast<char>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string text(77, static_cast<char>(value ^ (1 << bit)));
+      ASSERT_EQ(find_last_byte(text, wanted), none) << value << " " << bit;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = wanted; // the earlier ones stay, and are not the last
+        ASSERT_EQ(find_last_byte(text, wanted), at) << value << " " << bit;
+      }
+    }
+  }
   EXPECT_EQ(find_last_byte(std::string("a\xff"
                                        "bcdefghij\xff"
                                        "k"),
@@ -79,5 +91,26 @@
   }
 }
 
+TEST(ByteSearch, FindAnyOfThreeSearchesEveryByteValueInEveryPlace) {
+  // The filler is one bit away from the wanted byte, which is passed three times, or once beside a
+  // repeated byte that the text does not hold. The last `at` leaves the wanted byte out as well.
+  for (int value = 0; value < 256; ++value) {
+    const char wanted = static_cast<char>(value);
+    const char absent = static_cast<char>(value ^ 0xff);
+    for (int bit = 0; bit < 8; ++bit) {
+      for (std::size_t at = 0; at <= 77; ++at) {
+        std::string text(77, static_cast<char>(value ^ (1 << bit)));
+        if (at < text.size()) {
+          text[at] = wanted;
+        }
+        ASSERT_EQ(find_any_of_three(text, 0, wanted, wanted, wanted), at) << value << " " << bit;
+        ASSERT_EQ(find_any_of_three(text, 0, wanted, absent, absent), at) << value << " " << bit;
+        ASSERT_EQ(find_any_of_three(text, 0, absent, wanted, absent), at) << value << " " << bit;
+        ASSERT_EQ(find_any_of_three(text, 0, absent, absent, wanted), at) << value << " " << bit;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace varnel::support
